A copied text that names an existing file opens on click only when the bare path is all it holds. Paths taken from a terminal often look different: wrapped in single or double quotes, with spaces escaped by backslashes, or followed by a position such as `:42` or `:42:7`. Clicking these copies opens nothing, although the file is there. Make a one-line plain copy in any of these three forms open the file it names. A path that exists exactly as written must still win, links must behave as before, and a position should count only after a file, not a folder.

What a copy opens is settled in two steps. `worked` decides once what the text points at and stores it with `m_worked.insert`. `openTarget` then asks on each call whether something exists there. For a path, `worked` looks at the first characters of `text`: `file://`, `/` or `~/`. Anything else leaves `made.path` empty, so the copy has nothing to open.

The three terminal forms fail in two different ways. Take `'/srv/My Notes/plan.md'` with its quotes. The first character is a quote, none of the three prefixes match, and `openTarget` returns `std::nullopt` because `made.path` is empty. Take `/srv/a/main.cpp:42:7` instead. It starts with a slash, so `made.path` becomes the whole text including `:42:7`, and `QFileInfo::exists` then fails because no file has that name. An escaped path such as `/srv/My\ Notes/plan.md` fails in the same way as the second one.

That difference tells me where each form belongs. Quotes have to go before the prefix test, so they are handled in `worked`. They can be judged from the text alone: a quoted text does not start with any of the prefixes, so taking the quotes off cannot change a path that is recognised today. Escapes and positions are ambiguous, since a backslash or a colon with digits is legal in a file name on Linux. Only the disk can say which reading is right, so they belong in `openTarget`, beside the existence check.

I could strip the position in `worked` as well, which would be shorter. But then a file really named `/srv/a/log:42` would stop opening, or worse, `/srv/a/log` would open in its place. Storing several candidates in `Worked` would avoid that, but it means changing a struct that is declared in the header. Keeping `made.path` as written and interpreting it when the disk is asked needs neither, and it fits the existing comment that a file may come or go between redraws.

So `existingPath` tries the readings in a fixed order. The path as it stands comes first and returns at once if it exists, which keeps every path that opens today opening the same thing. Next comes the path with its backslash escapes undone. Last comes that unescaped path without a trailing `:line` or `:line:column`. For `/srv/a/main.cpp:42:7` the first check fails, there are no escapes to undo, and the pattern matches from index 15, which leaves `/srv/a/main.cpp`. If that file exists, it becomes the target. The position itself is dropped, because `OpenTarget` holds only a kind and a URL, so the file opens without jumping to the line.

For the last reading I ask for `isFile` rather than mere existence. A line number after a folder means nothing, and text such as `/srv:80` more likely names a mapping or a port than the folder `/srv`. The first two readings keep plain existence, so folders open as they do now, whether quoted, escaped or bare.

`withoutQuotes` stays strict. It needs the same quote at both ends, at least one character between them, and no further quote of that kind inside. Without the last rule, `'/srv/a' '/srv/b'` would turn into one odd path made of two. A quoted `~/notes` still expands to the home folder; a shell would not do that inside quotes, but for a click it is plainly what the user means. A quoted `file://` URL takes the same route as an unquoted one. The link test still receives the untouched trimmed text, so what counts as a link does not move.

Undoing escapes is a small loop: a backslash followed by another character gives that character, and a lone backslash at the end stays. In single quotes a shell takes backslashes literally, yet the literal reading is tried first anyway, so the fallback matters only when nothing exists under the literal name. A percent-encoded backslash in a file URL gets the same treatment after decoding.

Cost matters a little, because views probably ask for the target on each redraw. A path that exists still takes a single check. A missing one gets the unescaping pass and the pattern match, plus one more disk check for each reading that applies. That is acceptable for one-line text, and the regular expression is static, so it is built only once.

Tests should use a temporary folder containing `a b.txt` and check that its quoted form in both quote styles, its escaped form, and its path followed by `:42` and `:42:7` all give a `file` target with the same URL. They should also pin the order, with both `log` and `log:42` present and the text naming `log:42`. A folder followed by `:42` should give no target, and neither should a position after a missing file. The copied text itself is not affected, because only `made.path` and the target are derived differently.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace quorlen {
 
@@ -29,6 +30,45 @@
         const char16_t u = c.unicode();
         return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
     });
+}
+
+// The text without the single or double quotes around it. It comes back unchanged when it is not
+// quoted, or when the same quote stands inside too, as in two quoted paths side by side.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3) return text;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The path with a shell's backslash escapes undone; a lone backslash at the end stays.
+QString withoutEscapes(const QString& path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] == u'\\' && i + 1 < path.size()) ++i;
+        plain += path[i];
+    }
+    return plain;
+}
+
+// What is there under a copied path: as written first, since a name may hold backslashes and
+// colons, then with its escapes undone, then without a position such as :42 or :42:7 after it.
+std::optional<QString> existingPath(const QString& path)
+{
+    if (QFileInfo::exists(path)) return path;
+    const QString plain = withoutEscapes(path);
+    if (plain != path && QFileInfo::exists(plain)) return plain;
+    static const QRegularExpression position(QStringLiteral(":[0-9]+(:[0-9]+)?\\z"));
+    const auto match = position.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString file = plain.left(match.capturedStart());
+    // Only a file has lines, so a folder followed by a number is not taken.
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -204,15 +244,18 @@
     if (const auto url = LinkCleaner::link(text)) {
         made.link = OpenTarget{OpenTarget::link, *url};
     } else if (!entry.isRich && !text.isEmpty() && !hasLineBreak(text)) {
-        if (text.startsWith(u"file://")) {
-            const QUrl file(text);
+        // Escapes and a line number stay in the path: only the disk tells whether they are part
+        // of the name.
+        const QString named = withoutQuotes(text);
+        if (named.startsWith(u"file://")) {
+            const QUrl file(named);
             if (file.isValid() && file.isLocalFile()) made.path = file.toLocalFile();
-        } else if (text.startsWith(u'/')) {
-            made.path = text;
-        } else if (text.startsWith(u"~/")) {
+        } else if (named.startsWith(u'/')) {
+            made.path = named;
+        } else if (named.startsWith(u"~/")) {
             // Only the tilde is dropped and its slash is kept, so ~/notes becomes home followed by
             // /notes.
-            made.path = home + text.mid(1);
+            made.path = home + named.mid(1);
         }
     }
     return *m_worked.insert(entry.id, std::move(made));
@@ -235,15 +278,18 @@
     emit styleChanged();
 }
 
-// A link is returned without any check, while a path counts only if something exists there now.
+// A link is returned without any check, while a path counts only if something exists there now,
+// under the path as written or as a terminal would have printed it.
 std::optional<ClipboardController::OpenTarget> ClipboardController::openTarget(
     const Entry& entry) const
 {
     const Worked& made = worked(entry);
     if (made.link) return made.link;
     // Whether the file is there is asked each time: it may come or go between redraws.
-    if (!made.path || !QFileInfo::exists(*made.path)) return std::nullopt;
-    return OpenTarget{OpenTarget::file, QUrl::fromLocalFile(*made.path)};
+    if (!made.path) return std::nullopt;
+    const std::optional<QString> found = existingPath(*made.path);
+    if (!found) return std::nullopt;
+    return OpenTarget{OpenTarget::file, QUrl::fromLocalFile(*found)};
 }
 
 // Joins root and path with one slash: root folder /srv/a and path docs give /srv/a/docs. An empty
